When a curl download is refused because of the server's certificate, the owner can ask the downloader for the reason, but the certificate tests never check that answer. Cover it for both curl downloaders, so a refused certificate cannot silently turn into an unexplained failure.

CDownloader::LastFailure tells the owner what the address probe learnt: libcurl's result and the HTTP status, to be read once DL_CODE_FAIL has arrived. Both curl downloaders override it, because a failed probe can surface only as a refused length, which says nothing about the certificate. A test that uses Owner cannot ask for this today. Run waits for the final event and then calls downloader.reset(), so by the time Run returns the downloader is gone and its answer with it.

I want Run to copy the answer into a public member just before the reset. Leaving the downloader alive after Run would also work, but the reset destroys it and joins its workers, so the recorder is complete when the test reads it, and I want to keep that. Copying inside the event callback is possible too, but Run already has the right moment: the final event has arrived and the object still exists. The copy is made only when the wait succeeded. After a timeout the member keeps its zero defaults, and the test stops at ASSERT_TRUE(owner.Run()) anyway.

Suppose the server's chain is rejected with libcurl result 60. At present Run returns true, downloader is null, and the 60 is lost. With the copy, owner.failure holds probeResult 60 and httpStatus 0. The status is 0 because the connection is refused during the TLS handshake, before any HTTP answer can come. After a successful download the copy is made as well, which is harmless, since the new case looks at it only after checking that DL_CODE_FAIL was reported.

The new case should be a TEST_P, so that it runs for each curl downloader the suite is instantiated with. It should pin down that the probe's result is a certificate failure according to IsCertificateFailure, not one exact number, because Schannel may report a rejected chain as 35 instead of 60. It should also require a status of 0, which separates a refused connection from a server that answered with an error page. WinHttpDownloader needs no counterpart: it does not override LastFailure, and its failure event carries the error itself.

@@ -138,12 +138,15 @@
     bool Run() {
         downloader->Start();
         const bool finished = ::WaitForSingleObject(done_.get(), 120000) == WAIT_OBJECT_0;
+        if (finished)
+            failure = downloader->LastFailure();
         downloader.reset();
         return finished;
     }
 
     EventRecorder recorder;
     std::unique_ptr<CDownloader> downloader;
+    DownloadFailure failure;  // what the downloader answered after its final event
 
 private:
     Utils::UniqueHandle done_;
@@ -197,6 +200,18 @@
     ExpectNothingWritten();
 }
 
+// The final event may carry only the refused length that follows a failed probe: the owner
+// learns of the certificate from the probe's result. No HTTP answer came, so no status.
+TEST_P(CurlCertificateChecksTest, TheOwnerLearnsThatTheCertificateWasRefused) {
+    TrustedAuthority unrelated(UnrelatedAuthorityFile());
+    Owner owner(GetParam(), NginxHttpsUrl(L"/software/155"), Target());
+    ASSERT_TRUE(owner.Run());
+    ASSERT_FALSE(owner.recorder.With(DL_CODE_FAIL).empty());
+    EXPECT_TRUE(IsCertificateFailure(owner.failure.probeResult))
+        << "libcurl result " << owner.failure.probeResult;
+    EXPECT_EQ(owner.failure.httpStatus, 0L);
+}
+
 TEST_P(CurlCertificateChecksTest, AServerOfTheTrustedAuthorityDeliversThePackage) {
     TrustedAuthority trusted(TestAuthorityFile());
     LogCapture capture;
